The background window tests barely look at the picture the window shows. The opening test accepts any label whose pixmap is 4 x 3, and the load, failed load and image editor tests check the stored background but not the preview. A preview with wrong colours, a missing tile grid or a stale picture would pass.

Please make these tests compare the preview's pixels with what the background should look like. Also cover the tile grid as each tile setting changes, transparent pixels, a refresh after an outside change, and a background without a picture.

The opening test builds a form over the 4 x 3 green background and decides whether the picture shows by walking over all the labels. It sets `previewShown` as soon as one label has a pixmap of size 4 x 3. That is the whole check on the picture: nothing reads a pixel, and nothing requires the matching label to be the preview.

The tests that change the picture have the same gap one step later. The picture load test checks the entry's width, its first pixel, its tile width and the "Width: " label. The failed load test checks the entry and the changed flag. The image editor test checks the entry, the label and the signal count. All of them would stay green if the form updated the entry and forgot to redraw the preview.

There is a good reference to compare against. `CBackground::PreviewImage` is documented as what the background window shows: the picture over the transparency backdrop, with the tile grid. It returns a null image for an empty picture. The form's own job is to put that image into its label at the right moments, so the natural check is that the label holds exactly what the entry gives at that moment.

I considered checking only a few sample pixels in each test. That is cheap, but a sample can easily miss a misplaced grid line, and each test would need its own reasoning about where the lines fall. Writing the grid rule out again in the test would be worse, because it would duplicate `DrawTileGrid`. Comparing whole images against `PreviewImage` keeps the existing tests down to one extra call each.

The drawback is that such a comparison is blind to a fault inside `PreviewImage`, since both sides would then be wrong together. I therefore add some anchors that do not go through it. The opening test reads pixel 0, 0 and expects 0xFF00FF00. The transparency test builds its expected image from `TransparencyBackdropImage` and a block of a known colour. The grid test also requires the shown image to differ after every step.

The pixel format needs some care. A pixmap may use a different internal format from the image it was made from, and `QImage` equality takes the format into account. I convert both sides to `QImage::Format_RGB32` before comparing. Nothing is lost as long as the preview is opaque, which it should be because the picture is drawn over a backdrop. A label without a pixmap gives a null image, and the conversion leaves it null, so the empty case can be tested through the same helper.

A bare "images differ" would be a poor failure message when the cause is one wrong line of the grid. `ExpectPreview` therefore compares the sizes first and stops if they differ, and then names the first pixel that is wrong together with both colours. It also refuses a null expected image, so a test that empties the picture by accident cannot pass by comparing nothing with nothing.

Take a form that shows a blue 4 x 3 pixmap for the green background. Under the present loop a label has a pixmap of `QSize(4, 3)`, `previewShown` becomes true and the test passes. Under the new check the sizes agree, but pixel 0, 0 is ff0000ff where ff00ff00 is expected, and the test fails with both values in its message.

The tile grid needs a larger picture than the fixture's. With tiles of 16 x 16 on 4 x 3 pixels, only the first tile's top and left edges can fall inside, so a new tile width of 21 would change nothing visible. A picture of 60 x 50 has room for several tiles in both directions. With a horizontal separation of 3, tiles start every 19 pixels at width 16 and every 24 pixels at width 21, so the columns really move.

The grid test goes through the real check box and the six spin boxes, because those are the routes a user has. After each step it compares the preview with the entry and requires it to differ from the previous one. Without the second condition, a step whose effect happens to be invisible would prove nothing. At the end it clears the box again and expects the plain picture back, which catches a grid that lingers once it has been drawn.

`Refresh` is declared as showing the size, picture and tile settings again after a change made elsewhere, so it gets its own test. The test changes the entry behind the form's back to a 40 x 30 tile set with tiles of 9 x 11, calls `Refresh`, and reads the labels, the check box, two spin boxes and the preview. It does not assert whether `Refresh` touches the list, because the declaration does not promise that.

A background without a picture matters in two directions. If the picture is taken away and the form refreshed, the old one must not stay on screen. If the form opens with no picture, the preview must be empty, and a picture loaded afterwards must appear. Both follow from the null image that `PreviewImage` gives for an empty picture.

The background file test needs one adjustment to its input. Its stored picture is 2 x 2, and a tile height of 7 has no bottom edge inside two rows. I make the picture 20 x 30, so tiles of that height end and start again inside it and the preview comparison depends on the loaded value. The checks on the tile height, the check box and the spin box do not depend on the picture's size, so they keep their meaning.

The failed load test gains the most from a single call. After the cancel and the unreadable file the entry is still the green 4 x 3 picture, so comparing the preview with it shows that the window was not blanked by the failure either. The image editor test likewise compares after the width has become 10. All of this rests on the form redrawing its preview whenever the picture or a tile setting changes, which is probably what it does, given that its header says every change is applied at once.

@@ -4,7 +4,9 @@
  * found by caption or object name, and spin boxes through the buddies of their labels. File
  * dialogs are answered by a zero-delay timer that fires inside the dialog's own modal loop. Save
  * names come from replies queued on the recording Ui. TearDown fails any test that leaves a reply
- * unused or shows a text it did not expect.
+ * unused or shows a text it did not expect. The preview is compared pixel for pixel with the
+ * picture the background gives of itself, so a stale or wrongly drawn preview fails even when the
+ * stored background is right.
  */
 #include "model/ui/Background_Form.h"
 
@@ -29,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -100,6 +103,14 @@
   return spin;
 }
 
+// The picture the preview label holds, or a null image when it holds none. A pixmap may use
+// another format than the image it was made from, so the pixels are converted to plain RGB, the
+// form in which the tests compare pictures.
+QImage ShownPreview(const QWidget& form) {
+  const QImage held = Child<QLabel>(form, "Preview")->pixmap().toImage();
+  return held.convertToFormat(QImage::Format_RGB32);
+}
+
 // Answers the picture dialog that "Load Background" opens, from inside its event loop: opens
 // `file`, or cancels without one. A dialog still open afterwards is cancelled, so a failed
 // expectation cannot hang the test. `title` receives the dialog's title.
@@ -170,6 +181,24 @@
     EXPECT_EQ(m_backgrounds.TimeOf(m_index), platform::DateTimeFromQDateTime(FixedTime()));
   }
 
+  // Checks that the preview shows the entry as it stands now, pixel for pixel. The first pixel
+  // that differs is named, because one wrong grid line is hard to find from "not equal" alone.
+  void ExpectPreview(const QWidget& form) {
+    const QImage shown = ShownPreview(form);
+    const QImage expected = Background().PreviewImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "an empty picture leaves nothing to compare";
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          FAIL() << "the preview shows " << QString::number(shown.pixel(x, y), 16).toStdString()
+                 << " instead of " << QString::number(expected.pixel(x, y), 16).toStdString()
+                 << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
   // The factory makes every added entry a CBackground, which Background() relies on when it asks
   // for that type.
   CResourceList m_backgrounds{kKindBackgrounds, [] { return std::make_unique<CBackground>(); }};
@@ -184,19 +213,18 @@
   platform::ScopedUi m_scopedUi{m_ui};
 };
 
-// Reads everything back from the widgets: the title, the name field, both size labels, and a
-// preview whose pixmap has the bitmap's own 4 x 3 size.
+// Reads everything back from the widgets: the title, the name field, both size labels, and the
+// preview, which has the bitmap's own 4 x 3 size and its colour.
 TEST_F(BackgroundFormTest, ShowsNameSizeAndPicture) {
   TBackgroundForm form(m_backgrounds, m_index, true);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Background Properties: background0"));
   EXPECT_EQ(form.findChild<QLineEdit*>()->text(), QStringLiteral("background0"));
   EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Width: "))->text(), QStringLiteral("Width: 4"));
   EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Height: "))->text(), QStringLiteral("Height: 3"));
-  bool previewShown = false;
-  for (const QLabel* label : form.findChildren<QLabel*>()) {
-    previewShown = previewShown || label->pixmap().size() == QSize(4, 3);
-  }
-  EXPECT_TRUE(previewShown);
+  ASSERT_EQ(ShownPreview(form).size(), QSize(4, 3));
+  // Read directly as well, so that this check does not rest on PreviewImage alone.
+  EXPECT_EQ(ShownPreview(form).pixel(0, 0), 0xFF00FF00u);
+  ExpectPreview(form);
 }
 
 // Each widget is changed the way a user would change it, and each change must reach the entry and
@@ -244,6 +272,101 @@
   // The count has room only for the check box and the six spin boxes, so typing the name must emit
   // no BackgroundChanged.
   EXPECT_EQ(changed.count(), 7) << "the tile set and the six numbers";
+}
+
+// The tile grid is part of the preview, so the tile set box and each of the six numbers must show
+// in it at once. The picture is large enough for several tiles each way; on the fixture's 4 x 3
+// pixels most of these changes would fall outside the picture.
+TEST_F(BackgroundFormTest, ThePreviewFollowsTheTileSettings) {
+  Background().i_bitmap = TBitmap32(60, 50, 0xFF3070A0u);
+  TBackgroundForm form(m_backgrounds, m_index, true);
+  QCheckBox* tileSet = Child<QCheckBox>(form, QStringLiteral("&Use as tile set"));
+  const QImage plain = ShownPreview(form);
+  ExpectPreview(form);
+
+  tileSet->click();
+  ExpectPreview(form);
+  QImage before = ShownPreview(form);
+  EXPECT_TRUE(before != plain) << "a tile set shows its grid";
+
+  struct Case {
+    const char* caption;
+    int value;
+  };
+  const Case cases[] = {
+      {"Horizontal se&p:", 3}, {"V&ertical sep:", 4},         {"Tile &width:", 21},
+      {"Tile &height:", 13},   {"Horizontal o&ffset:", 5}, {"&Vertical offset:", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Field(form, QString::fromLatin1(c.caption))->setValue(c.value);
+    ExpectPreview(form);
+    // Each value moves some line of the grid, so a preview equal to the last one is stale.
+    const QImage after = ShownPreview(form);
+    EXPECT_TRUE(after != before) << "the grid did not move";
+    before = after;
+  }
+
+  tileSet->click();
+  ExpectPreview(form);
+  EXPECT_TRUE(ShownPreview(form) == plain) << "no grid is left without the tile set";
+}
+
+// The expected picture is put together here from the backdrop and one opaque block, without
+// asking the background for its preview.
+TEST_F(BackgroundFormTest, ThePreviewShowsTheBackdropThroughTransparentPixels) {
+  const QSize size(40, 36);
+  const QRect block(10, 5, 12, 8);
+  const QRgb ink = 0xFF3070A0u;
+  QImage expected = imaging::TransparencyBackdropImage(size.width(), size.height())
+                        .convertToFormat(QImage::Format_RGB32);
+  Background().i_bitmap = TBitmap32(size.width(), size.height());
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      Background().i_bitmap.SetPixel(x, y, ink);
+      expected.setPixel(x, y, ink);
+    }
+  }
+  TBackgroundForm form(m_backgrounds, m_index, true);
+  ExpectPreview(form);
+  EXPECT_TRUE(ShownPreview(form) == expected);
+}
+
+// The entry is changed behind the form's back, as another part of the program would do it, and
+// the form is then told to show it again.
+TEST_F(BackgroundFormTest, RefreshShowsAPictureChangedElsewhere) {
+  TBackgroundForm form(m_backgrounds, m_index, true);
+  Background().i_bitmap = TBitmap32(40, 30, 0xFF3070A0u);
+  Background().i_istileset = true;
+  Background().i_tilewidth = 9;
+  Background().i_tileheight = 11;
+  form.Refresh();
+  EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Width: "))->text(), QStringLiteral("Width: 40"));
+  EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Height: "))->text(), QStringLiteral("Height: 30"));
+  EXPECT_TRUE(Child<QCheckBox>(form, QStringLiteral("&Use as tile set"))->isChecked());
+  EXPECT_EQ(Field(form, QStringLiteral("Tile &width:"))->value(), 9);
+  EXPECT_EQ(Field(form, QStringLiteral("Tile &height:"))->value(), 11);
+  ExpectPreview(form);
+
+  // A picture taken away must not stay on show.
+  Background().i_bitmap = TBitmap32();
+  form.Refresh();
+  EXPECT_TRUE(ShownPreview(form).isNull());
+}
+
+// A background may have no picture yet; the preview is then empty, and the first picture loaded
+// appears in it.
+TEST_F(BackgroundFormTest, WithoutAPictureThePreviewIsEmptyUntilOneIsLoaded) {
+  const QString pictures = FreshFolder();
+  ASSERT_TRUE(imaging::SaveToImageFile(TBitmap32(6, 5, 0xFF0000FFu), pictures + "first.png"));
+  Background().i_bitmap = TBitmap32();
+  TBackgroundForm form(m_backgrounds, m_index, true);
+  EXPECT_TRUE(ShownPreview(form).isNull());
+
+  AnswerPictureDialog(pictures + "first.png");
+  Child<QAbstractButton>(form, QStringLiteral("&Load Background"))->click();
+  EXPECT_EQ(ShownPreview(form).size(), QSize(6, 5));
+  ExpectPreview(form);
 }
 
 // The entry is made a tile set before the form is built, so the fields are filled from it. Sizes
@@ -378,6 +501,7 @@
   EXPECT_EQ(Background().Width(), 5);
   // The first pixel's value shows that the picture's data was taken, not just its size.
   EXPECT_EQ(Background().i_bitmap.s_data[0], 0xFF0000FFu);
+  ExpectPreview(form);
   EXPECT_EQ(Background().i_tilewidth, 40) << "a picture keeps the tile settings";
   EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Width: "))->text(), QStringLiteral("Width: 5"));
   ExpectTouched();
@@ -394,7 +518,8 @@
 // reveal the tile group.
 TEST_F(BackgroundFormTest, LoadingABackgroundFileTakesItsTileSettingsAndShowsThem) {
   CBackground stored;
-  stored.i_bitmap = TBitmap32(2, 2, 0xFFFFFFFFu);
+  // High enough for several tiles of the stored height, so that the height shows in the preview.
+  stored.i_bitmap = TBitmap32(20, 30, 0xFFFFFFFFu);
   stored.i_istileset = true;
   stored.i_tileheight = 7;
   ASSERT_TRUE(stored.SaveToBackgroundFile(m_folder + "t.vzbck"));
@@ -405,6 +530,7 @@
   Child<QAbstractButton>(form, QStringLiteral("&Load Background"))->click();
   EXPECT_TRUE(LaidOutInFull(form));
   EXPECT_EQ(Background().i_tileheight, 7);
+  ExpectPreview(form);
   EXPECT_TRUE(Child<QCheckBox>(form, QStringLiteral("&Use as tile set"))->isChecked());
   EXPECT_EQ(Field(form, QStringLiteral("Tile &height:"))->value(), 7);
   EXPECT_TRUE(Child<QGroupBox>(form, QStringLiteral(" Tile Properties "))->isVisibleTo(&form));
@@ -425,6 +551,8 @@
   EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Failed to load background.")});
   EXPECT_EQ(Background().Width(), 4);
   EXPECT_EQ(Background().i_bitmap.s_data[0], 0xFF00FF00u);
+  // The window still shows the picture it had, too.
+  ExpectPreview(form);
   EXPECT_FALSE(m_backgrounds.Changed());
 }
 
@@ -514,6 +642,7 @@
   Child<QAbstractButton>(form, "EditBackground")->click();
   EXPECT_EQ(Background().Width(), 10);
   EXPECT_EQ(Background().i_bitmap.GetPixel(0, 0), 0xFF00FF00u);
+  ExpectPreview(form);
   EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Width: "))->text(), QStringLiteral("Width: 10"));
   EXPECT_EQ(changed.count(), 1);
   ExpectTouched();
